Several aircontrol tests run one fixed step and check what that step produced, but some checks can pass on values that were already there. The copies taken after aircontrol's step are filled during settling and by earlier cases. The nitro speed cases and the gas cut cases that expect a cut can also start with the expected value already in the field. Such a check says nothing about the step under test. Make a step that copies nothing fail its test, and make those cases depend on aircontrol writing the value during the measured step.

These tests set the state, run a single fixed step and attribute the result to that step. This holds only if the value being checked cannot already be there. There are two ways it can be. The variable that the afterControl callback writes may hold a copy from an earlier frame, or the game field itself may already equal the expected value before the step starts.

The gas cut test shows the first problem most clearly. Its variable cut lives outside the loop over the cases, and nothing clears it between them. The case with brake 1 at 61 km/h expects true, and so does the next one, brake 1 at 120 km/h. If the callback does not run in the second step, cut is still true from the first and EXPECT_EQ passes. The same happens near the end of the table, where three cases in a row expect false.

The brake test tries to guard against this by starting clutch at -1, with a comment saying that a callback that never ran would fail the check. That is true only if the callback never runs at all. The run(1) that settles the car also runs the callback, so -1 is overwritten before the measured step. The released check is weaker still. When the first step leaves the velocity undamped, which I expect for a car driving backwards, a case at 72 km/h copies 20 m/s. The released check then expects 20 m/s again, so the old copy satisfies it.

In the jump test the exposure is smaller. The spin copied while the car settles is probably zero, and the corrected case expects exactly zero, so the spin check alone could pass on an old copy. The angle checks beside it would still notice, because an old rotation lacks the nudge. I treat this test the same way anyway, so that each assertion stands on its own.

For the copies I use std::optional and empty it right before each measured step. A sentinel such as -1 needs a value that no case expects, and bool has none to spare. Counting callback calls would also work, but the stale value would stay readable beside the counter. With an empty optional there is no old value left to compare. An ASSERT_TRUE comes before the first dereference, so a missing copy ends the test with a clear message instead of reading an empty optional.

The second problem concerns the fields themselves. In the nitro speed test boostamount starts at 25, which is its default in aircontrol, and the cases at 199 and 200 km/h both expect 25. A step that never touched the field would pass both. Likewise 250 km/h expects 0 right after 200.5 km/h has left 0 there. I therefore set boostamount to 25 - c.boostamount before the step. The 199 case then starts at 0 and must reach 25, and the 200.5 case starts at 25 and must reach 0. Both transitions already occur in the present sequence of cases, from 200 to 200.5 and from 250 back to 200, so I ask for no new behaviour from aircontrol.

For cutGas I am more careful. Where a case expects a cut, I set the field to false first, so brake 1 at 120 km/h has to produce true itself instead of inheriting it from the 61 km/h case. I do not set it to true before the cases that expect false. Whether aircontrol clears the flag itself or the vehicle kit resets it after use still has to be checked, and a test should not settle that by accident. I also do not clear it for every case, because the case at 60 km/h follows one that cuts. Its natural change from true to false is worth keeping.

In the brake test the measured step happens twice per case, once with the brake held and once after Spddown1. A small local lambda empties both copies and runs the step, so the two uses cannot drift apart. The jump test also measures two steps in the corrected case, but one sits before the branch and the other inside it, and they have different checks around them, so I write the clearing out there.

The expected numbers and tolerances stay as they are. Only the starting state and the freshness of the copies change. The sentinel comment in the brake test goes away together with the sentinel, and the comment at the top of the file now explains why the copies are emptied, since it already describes what the callbacks are for.

What these tests should pin down afterwards is simple to state. If the callback is skipped in a measured step, the test stops at the assertion for that step. If aircontrol stops writing boostamount, the first speed case already fails with 0 instead of 25. If it stops setting cutGas, the 120 km/h case at full brake fails as well as the 61 km/h one.

@@ -3,12 +3,15 @@
  * nitro push, braking and camera zoom. Most tests build a rig, let it settle, set the state
  * directly and run a single fixed step, so the result belongs to that step. The afterControl
  * callbacks copy values right after aircontrol's own step, before the rest of the frame can change
- * them. Cases that call reset() build the rig anew and carry over only values they copied earlier.
+ * them. The settling frames run the callbacks too, so each copy is emptied before the step it is
+ * read for, and a step that copies nothing fails instead of passing on an older value. Cases that
+ * call reset() build the rig anew and carry over only values they copied earlier.
  */
 #include "movement/aircontrol.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/reflect/binding.h"
 #include "engine/ui/canvas.h"
@@ -77,8 +80,9 @@
     reset();
     CarRig r = rig({0, 200, 0});
     r.car.body->useGravity = false;
-    Vec3 spin;
-    Quat before, after;
+    Quat before;
+    std::optional<Vec3> spin;
+    std::optional<Quat> after;
     // Read here and not after run(), because the spin would go on to turn the car in the physics
     // step and hide the nudge.
     afterControl([&] {
@@ -92,25 +96,31 @@
     r.control->airtime = c.airtime;
     r.car.body->angularVelocity = {0.5f, 0, 0};
     before = r.car.transform().rotation();
-    run(kFixedStep);
+    spin.reset();
+    after.reset();
+    run(kFixedStep);
+    ASSERT_TRUE(spin && after) << "nothing copied in this step";
     if (c.corrected) {
-      EXPECT_EQ(spin, Vec3{});
+      EXPECT_EQ(*spin, Vec3{});
       EXPECT_FALSE(r.control->airactive);
       // Adding 0.0025 to x of a nearly level rotation tips the nose by about twice that in
       // radians, 0.29 degrees, which is why the checks ask for more than 0.2.
       const Quat want = Quat{before.x + 0.0025f, before.y, before.z, before.w}.normalized();
-      EXPECT_LT(angleBetween(after, want), 0.01f);
-      EXPECT_GT(angleBetween(after, before), 0.2f);
+      EXPECT_LT(angleBetween(*after, want), 0.01f);
+      EXPECT_GT(angleBetween(*after, before), 0.2f);
       // Once: the next step keeps the new spin but still nudges.
       r.car.body->angularVelocity = {0.5f, 0, 0};
       before = r.car.transform().rotation();
+      spin.reset();
+      after.reset();
       run(kFixedStep);
-      EXPECT_NEAR(spin.x, 0.5f, 1e-3f);
-      EXPECT_GT(angleBetween(after, before), 0.2f);
+      ASSERT_TRUE(spin && after) << "nothing copied in the next step";
+      EXPECT_NEAR(spin->x, 0.5f, 1e-3f);
+      EXPECT_GT(angleBetween(*after, before), 0.2f);
     } else {
-      EXPECT_NEAR(spin.x, 0.5f, 1e-3f);
+      EXPECT_NEAR(spin->x, 0.5f, 1e-3f);
       EXPECT_TRUE(r.control->airactive);
-      EXPECT_LT(angleBetween(after, before), 1e-3f);
+      EXPECT_LT(angleBetween(*after, before), 1e-3f);
     }
   }
 }
@@ -125,6 +135,9 @@
   run(1);
   for (Case c : {Case{199, 25}, Case{200, 25}, Case{200.5f, 0}, Case{250, 0}, Case{200, 25}}) {
     SCOPED_TRACE(testing::Message() << c.kmh << " km/h");
+    // Start from the other of the two values: 25 is the default, and a case may follow one with the
+    // same result, so a step that never wrote the field would pass.
+    r.control->boostamount = 25 - c.boostamount;
     const float reported = setSpeedKmh(r.car, c.kmh);
     // The body's speed is kept in m/s, so the exact 200 could be lost in conversion and the case
     // would then miss the boundary.
@@ -167,15 +180,19 @@
   const Case cases[] = {{1, 61, true}, {1, 120, true}, {1, 60, false}, {0.99f, 120, false}, {0, 120, false}};
   ground();
   CarRig r = rig({0, 0.8f, 0});
-  bool cut = false;
+  std::optional<bool> cut;
   afterControl([&] { cut = r.car.controller->cutGas; });
   run(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "brake " << c.brake << " at " << c.kmh << " km/h");
+    // The cut must come from this step and not be left over from the case before.
+    if (c.cut) r.car.controller->cutGas = false;
     r.car.controller->brake = c.brake;
     setSpeedKmh(r.car, c.kmh);
-    run(kFixedStep);
-    EXPECT_EQ(cut, c.cut);
+    cut.reset();
+    run(kFixedStep);
+    ASSERT_TRUE(cut.has_value()) << "nothing copied in this step";
+    EXPECT_EQ(*cut, c.cut);
   }
 }
 
@@ -260,25 +277,31 @@
     reset();
     ground();
     CarRig r = rig({0, 0.8f, 0});
-    Vec3 velocity;
-    // A value no case expects, so a callback that never ran would fail the check.
-    float clutch = -1;
+    std::optional<Vec3> velocity;
+    std::optional<float> clutch;
     afterControl([&] {
       velocity = r.car.body->velocity;
       clutch = r.car.controller->clutch;
     });
+    auto measuredStep = [&] {
+      velocity.reset();
+      clutch.reset();
+      run(kFixedStep);
+    };
     run(1);
     r.control->Spddown();
     r.car.controller->direction = c.direction;
     r.car.body->velocity = {0, 0, c.kmh / 3.6f};
-    run(kFixedStep);
-    EXPECT_NEAR(velocity.z, c.afterZ, 1e-3f);
-    EXPECT_NEAR(velocity.x, 0, 1e-3f);
-    EXPECT_EQ(clutch, c.clutch);
+    measuredStep();
+    ASSERT_TRUE(velocity && clutch) << "nothing copied while braking";
+    EXPECT_NEAR(velocity->z, c.afterZ, 1e-3f);
+    EXPECT_NEAR(velocity->x, 0, 1e-3f);
+    EXPECT_EQ(*clutch, c.clutch);
     r.control->Spddown1();
     r.car.body->velocity = {0, 0, c.kmh / 3.6f};
-    run(kFixedStep);
-    EXPECT_NEAR(velocity.z, c.kmh / 3.6f, 1e-3f) << "released";
+    measuredStep();
+    ASSERT_TRUE(velocity.has_value()) << "nothing copied after the release";
+    EXPECT_NEAR(velocity->z, c.kmh / 3.6f, 1e-3f) << "released";
   }
 }
 
